Changing the extension of the default plot file name does far more work than the result needs. The name sits in a field as long as the longest system path. Each change searches that field for its end twice, builds several temporary strings and then rewrites the whole field to alter a few characters. Replacing the extension of an ordinary name makes similar needless copies. Both operations should avoid this work, because programs can set the output format repeatedly. The resulting names must stay exactly as they are now, including blank names, dots in directory names and names cut at the field's length.

ChangeDefaultFileExtension works on defaultFileName, a FileNameField, which is a blank-padded FixedString of PATH_MAX characters. Such a text does not store its length, so FixedString finds it by walking back from the last character over the padding. A typical plot file name is short, so nearly all of that walk passes over blanks. The cost therefore follows the size of the field and hardly depends on the name.

The present function pays for that walk twice, once in name.blank() and again in name.str(). The string from str() is then copied into text inside ReplaceFileExtension. The separator search builds a small string holding PathSeparator and "/", and the extension is turned into a std::string before the concatenation. Finally, name.assign fills the entire field with blanks and copies the result in. For a name too long for the small-string buffer, several of these steps can also allocate on the heap.

None of this is needed to change a few characters at the end of a name. The stem is already in the right place in the field. What the operation needs is the position where the stem ends, the extension written there, and blanks over whatever remains of the old text. FixedString already offers trimmed(), which gives a view of the text after one length search, and data(), which allows writing in place.

I put the rule for where the stem ends into one helper, stemLength, which takes a string_view and is used by both functions. It walks back from the end of the name and stops at the first dot or separator it meets. If that character is a dot, the stem ends there; if it is a separator, or if neither is found, the whole name is the stem. This is the same rule as comparing the last dot with the last separator, but it takes one pass and builds no set of separators. I test for the separator before the dot so that a PathSeparator of '.' would still mean no extension, as the comparison dot > separator gives today.

The tempting shortcut is to keep ChangeDefaultFileExtension as a call to ReplaceFileExtension and pass it name.trimmed() instead of name.str(). That removes one copy and, with an emptiness test on the view, one search. However, it still builds a result string and still blanks the whole field in assign. Assigning a view of the field's own text directly would be worse, because assign fills the field with blanks before it copies, so the source would be wiped first. Writing only the tail avoids both problems.

The in-place write is a second helper, writeExtension. It limits the copy to the room left after the stem, which matches the way assign cuts text that is too long. It then blanks the characters from the end of the new extension up to the old length, if there are any. Everything past the old length is already blank, because that is how the length is defined, so nothing there has to be touched. I copy with std::char_traits<char>::move, so the result is also right if a caller passes an extension that is itself a view into the field.

Take "plot.eps" with ".ps". The present lines find its length of 8 twice, build "plot.ps" through temporaries and rewrite all PATH_MAX characters. With the new lines, the length is found once, stemLength returns 4, ".ps" goes into the three positions after "plot", and the one leftover 's' becomes a blank. The field holds "plot.ps" both ways. For "dir.d/plot" the backward walk meets '/' before any dot, so the stem is all 10 characters and the name becomes "dir.d/plot.ps", as it does now.

ReplaceFileExtension has to keep returning a std::string, since the device dialogs use its result as a file name for a text field. There I take the stem as a view, reserve the exact final size, and append the stem and the extension. That leaves at most one allocation for the result and no intermediate strings. It also keeps working when the name has no extension or is empty, because the stem is then simply the whole input.

A blank default name must still stay blank. The early return now tests whether the trimmed view is empty, which is the same condition as blank(), since both rest on length(). A name that fills the field and has no extension leaves no room, so writeExtension copies nothing and the name stays whole, just as assign would cut the extension off today.

Tests should pin down the results rather than the speed. Useful cases are a shorter extension over a longer one, where a stale character would show, and a longer one over a shorter one. A dot in a directory name should be tried with both '/' and the toolkit's separator, along with a blank name and a name close to the field's length. Comparing the field with the string that ReplaceFileExtension returns for the same input would also keep the two functions in step.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/toolkit_state.h"
 #include "toolkit/graphics/device_protocol.h"
@@ -52,6 +54,31 @@
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The length of a name without its extension: up to its last dot, or all of it when it has none.
+// The toolkit's separator and '/' both count, so a dot before the last separator belongs to a
+// directory: "dir.d/plot" is all stem, while the stem of "plot.eps" is "plot".
+std::size_t stemLength(std::string_view name) {
+    const char separator = toolkitState().PathSeparator;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '/' || c == separator) break;
+        if (c == '.') return i - 1;
+    }
+    return name.size();
+}
+
+// Writes the extension into the field behind the stem and blanks what is left of the old text.
+// Only the tail is touched: the field is as long as the longest path, and past the old length it
+// is blank already. An extension that does not fit is cut, as FixedString::assign does.
+void writeExtension(base::FileNameField& field, std::size_t stem, std::size_t oldLength,
+                    std::string_view extension) {
+    const std::size_t count = std::min(extension.size(), field.size() - stem);
+    // move, not copy: the extension may be a view into the field itself.
+    std::char_traits<char>::move(field.data() + stem, extension.data(), count);
+    const std::size_t end = stem + count;
+    if (end < oldLength) std::fill(field.data() + end, field.data() + oldLength, ' ');
 }
 
 // Order the page as portrait (smaller width) or landscape (larger width).
@@ -190,23 +217,21 @@
 }
 
 std::string ReplaceFileExtension(std::string_view name, std::string_view extension) {
-    std::string text(name);
-    const std::size_t dot = text.rfind('.');
-    // The toolkit's separator and '/' both count, so a dot before the last separator belongs to a
-    // directory: "dir.d/plot" with ".ps" becomes "dir.d/plot.ps", while "plot.eps" becomes
-    // "plot.ps".
-    std::size_t separator = text.find_last_of(std::string(1, toolkitState().PathSeparator) + "/");
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    if (hasExtension) text.resize(dot);
-    return text + std::string(extension);
+    // With ".ps", "dir.d/plot" becomes "dir.d/plot.ps" and "plot.eps" becomes "plot.ps".
+    const std::string_view stem = name.substr(0, stemLength(name));
+    std::string text;
+    text.reserve(stem.size() + extension.size());
+    text.append(stem).append(extension);
+    return text;
 }
 
 void ChangeDefaultFileExtension(std::string_view extension) {
     auto& name = hardcopyOptions().defaultFileName;
+    // Finding the end of the text walks back over the field's padding, so it is done once.
+    const std::string_view text = name.trimmed();
     // A blank name stays blank, so no extension is added to it.
-    if (name.blank()) return;
-    name.assign(ReplaceFileExtension(name.str(), extension));
+    if (text.empty()) return;
+    writeExtension(name, stemLength(text), text.size(), extension);
 }
 
 }  // namespace tk
